Choosing another value for a current output changes only the unit of its 4 mA and 20 mA ends. The numbers stay, so a scale entered for a flow silently becomes a scale for a temperature, or for the same flow in another unit. When one value in use replaces another of the same physical quantity, the scale should keep describing the same span, rounded to the digits the ends have. After any other choice, including clearing the value, or when the converted ends do not fit or coincide, it should return to the default 0 to 100. Loading settings must not adapt the scale.

The defect is in Par_Wyn::zatwierdz. It stores the chosen value, or BRAK when the assigned value is chosen again, then calls wyjscie_.przyjmij_wartosc() and returns cd_odswiez_pelne. As the comment at the top of the file says, that callback keeps the unit code of the scale ends in step with the value. Nothing in zatwierdz touches the numbers of the ends, so they stay while the unit under them changes.

Take an output that drives a flow in t/h with 0 at 4 mA and 100 at 20 mA. If I pick a second flow that is shown in kg/s, the present lines leave 0 and 100, which now read as kg/s. The full scale has become 3.6 times larger without anyone asking for it. If I pick a temperature instead, the same numbers turn into degrees, which is a scale nobody chose.

These two cases need different answers. Between two units of one quantity the entered span still has a meaning, so it should be converted. Between two quantities there is nothing to convert, and the only honest scale is the one a new output starts with. porownaj_jednostki already draws this line: 0 means the same unit, and any result above 3 means another physical quantity. Results 1 to 3 therefore mean a different scale or offset, and those are the ones to convert.

The obvious place for this looks like przyjmij_wartosc, but it would be wrong there. The same callback runs after each transfer of the record, in both directions, so a save or a load could rescale the ends. Only zatwierdz knows that a user made a choice, and only there are the old and the new value both at hand. I therefore keep the old value in stara, adapt the scale in zatwierdz, and leave the callback to set the unit codes as it does now.

The conversion does not depend on the unit codes stored in the two ends. dostosuj_skale gets both unit records from the values themselves, through kod_jednostki_wartosci and jednostka_kodu, so it can run before the codes are refreshed. Each end goes through na_si with the old record and z_si with the new one. That covers offsets as well as factors, which matters for temperatures and gauge pressures.

Par_Liczba has ustaw_wartosc_bazowa, which would be shorter. It works through the number's own unit, so I would have to read both ends, switch their codes and then write them back. I would also have to check what it does to the decimals, and it offers no way to learn that a result does not fit. Since I need that answer before I change either end, I compute both results first and store them only when both are usable.

Decimals need care because the ends have a variable number of them. zapis_konca starts from the most decimals that cyfry leaves room for, takes the first rounding that stays below ten to the power of cyfry, and then drops trailing zeros. The ends are built with five digits, so 100 t/h becomes 27.778 kg/s with three decimals, while 0 stays 0 with none. The stored number is the rounded one, so it agrees with the number of decimals set beside it.

Some conversions have no usable result. Going from t/h to kg/h turns 100 into 100000, which has six digits, so the conversion is refused and the scale becomes 0 to 100. In the other direction, a very small span can round to two equal ends, which would leave the output with no span at all. That case is refused too, and so is a scale whose ends were already equal. In each case both ends go to the default together, so a half-converted scale cannot appear.

Clearing the value also restores the default scale. If the numbers survived, clearing a flow and then picking a temperature would bring the same fault back in two steps. The cost is that choosing the assigned value twice no longer brings back a custom scale. I accept that, because the scale is not shown without a value in use, and the set keeps undo snapshots for an accidental click.

The same rule covers a stored value that is no longer in use. Its unit cannot be trusted as the unit of the numbers, so replacing it gives the default scale, just as choosing a first value does. The test for "in use" already stands in raport and in Par_Wyj::widoczna, written out both times as a range check plus wartosc_aktywna. The new code needs it twice more, so w_uzyciu holds it once and both existing places call it with the same result as before.

The default scale also needs a single definition. Par_Wyj::domyslna sets the upper end to 100 itself, and a second copy in the new path could drift away from it. domyslna_skala resets both ends and then sets 100, and domyslna now calls it before it sets the failure current to 22. Resetting the ends through their own domyslna should also clear decimals left over from the earlier scale, although I still have to confirm that in Par_Liczba.

Nothing changes in the stored layout, because the same fields are written and only their contents differ after a choice. The failure current is in mA whatever the value is, so a choice leaves it alone. The header needs no change either, since the helpers are local to this file and use only public members of Par_Wyj and Par_Liczba. The one new include is cmath, for the rounding.

A test should choose one flow after another in a different unit and check both ends and their decimals, for example 0 and 27.778 from 0 and 100. Further cases are two values with equal units, where the numbers must not move, a value of another quantity, a conversion that needs six digits, and clearing the value. The last three should all give 0 and 100. A save and reload of a custom scale should return the same numbers, which pins down that only a choice adapts them.

@@ -2,11 +2,15 @@
  * Builds the current-output settings: a parent group of two outputs, each with its assigned value,
  * the 4 mA and 20 mA scale ends and a failure current. Par_Wyn holds the assigned value and calls
  * back into its Par_Wyj after every load or change, so the scale ends always carry that value's
- * unit code. Visibility of the scale follows whether the value is in use, and the parent shows
+ * unit code. Choosing another value also adapts the ends themselves: they are converted between
+ * two units of one quantity and go back to the default scale otherwise. Visibility of the scale
+ * follows whether the value is in use, and the parent shows
  * only as many outputs as the current set reports. The parent registers in the set current at
  * construction, as the port groups do.
  */
 #include "wyjscia/wyjscia_pradowe.h"
+
+#include <cmath>
 
 #include "drzewo/linia_raportu.h"
 #include "jednostki/jednostki.h"
@@ -22,6 +26,71 @@
 
 const tekst_ref PODPOWIEDZI[] = {T(535), T(537), T(538), T(540), tekst_ref()};
 const tekst_ref OPCJE_AWARII[] = {T(541), T(542), tekst_ref()};
+
+// True for a value that exists and is in use.
+bool w_uzyciu(std::uint8_t v) {
+  return v < LICZBA_WARTOSCI && wartosc_aktywna(v);
+}
+
+Par_Liczba& koniec_skali(Par_Wyj& wyjscie, std::uint8_t i) {
+  return *static_cast<Par_Liczba*>(wyjscie.dziecko(i));
+}
+
+void domyslna_skala(Par_Wyj& wyjscie) {
+  for (std::uint8_t i : {Par_Wyj::DOLNA, Par_Wyj::GORNA}) koniec_skali(wyjscie, i).domyslna();
+  koniec_skali(wyjscie, Par_Wyj::GORNA).wartosc = 100;
+}
+
+// A converted scale end: the rounded number and the decimals it needs.
+struct liczba_konca {
+  float wartosc = 0;
+  std::uint8_t miejsca = 0;
+};
+
+// Rounds x to the most decimals the digits of `l` leave room for, then drops trailing zeros.
+// False when even the whole part of x does not fit.
+bool zapis_konca(const Par_Liczba& l, double x, liczba_konca& wynik) {
+  const double granica = std::pow(10.0, l.cyfry);
+  for (int m = l.cyfry - 1; m >= 0; --m) {
+    // Adding zero turns a rounded -0 into 0.
+    double n = std::round(x * std::pow(10.0, m)) + 0.0;
+    if (!(std::fabs(n) < granica)) continue;
+    for (; m > 0 && std::fmod(n, 10.0) == 0; --m) n /= 10;
+    wynik.wartosc = float(n / std::pow(10.0, m));
+    wynik.miejsca = std::uint8_t(m);
+    return true;
+  }
+  return false;
+}
+
+// Converts both ends from unit `z` to unit `na`. False, with the ends untouched, when one of
+// them does not fit its digits or the two coincide.
+bool przelicz_skale(Par_Wyj& wyjscie, const jednostka& z, const jednostka& na) {
+  Par_Liczba& dolna = koniec_skali(wyjscie, Par_Wyj::DOLNA);
+  Par_Liczba& gorna = koniec_skali(wyjscie, Par_Wyj::GORNA);
+  liczba_konca d, g;
+  if (!zapis_konca(dolna, z_si(na, na_si(z, dolna.wartosc)), d)) return false;
+  if (!zapis_konca(gorna, z_si(na, na_si(z, gorna.wartosc)), g)) return false;
+  if (d.wartosc == g.wartosc) return false;
+  dolna.wartosc = d.wartosc;
+  dolna.miejsca = d.miejsca;
+  gorna.wartosc = g.wartosc;
+  gorna.miejsca = g.miejsca;
+  return true;
+}
+
+// Adapts the scale after the user replaced value `stara` by `nowa`.
+void dostosuj_skale(Par_Wyj& wyjscie, std::uint8_t stara, std::uint8_t nowa) {
+  if (w_uzyciu(stara) && w_uzyciu(nowa)) {
+    const jednostka z = jednostka_kodu(kod_jednostki_wartosci(stara));
+    const jednostka na = jednostka_kodu(kod_jednostki_wartosci(nowa));
+    const std::uint8_t roznica = porownaj_jednostki(z, na);
+    if (roznica == 0) return;
+    // Above 3 the units belong to different quantities and nothing can be converted.
+    if (roznica <= 3 && przelicz_skale(wyjscie, z, na)) return;
+  }
+  domyslna_skala(wyjscie);
+}
 }  // namespace
 
 int Par_Wyn::przenies(Kursor& k, std::uint8_t flagi) {
@@ -39,7 +108,7 @@
 bool Par_Wyn::raport(std::string& linia) {
   linia_raportu(linia, nazwa_linii, "");
   // A stored value that is no longer in use is kept, but reported as no value.
-  if (wartosc < LICZBA_WARTOSCI && wartosc_aktywna(wartosc))
+  if (w_uzyciu(wartosc))
     linia += krotki_tekst(wartosc, BEZ_SUMATORA);
   else
     linia += tekst(TEKST_BRAK_WARTOSCI);
@@ -65,8 +134,11 @@
 std::uint8_t Par_Wyn::zatwierdz() {
   const std::uint8_t v = aktywna_na_pozycji(U().tryb_edycji);
   if (v == BRAK_WARTOSCI) return cd_odswiez;
+  const std::uint8_t stara = wartosc;
   // Choosing the assigned value again clears it; any other value replaces it.
-  wartosc = v == wartosc ? BRAK : v;
+  wartosc = v == stara ? BRAK : v;
+  // Only a choice adapts the scale: a loaded record brings the scale that belongs to it.
+  dostosuj_skale(wyjscie_, stara, wartosc);
   wyjscie_.przyjmij_wartosc();
   return cd_odswiez_pelne;
 }
@@ -86,7 +158,7 @@
   Par_Gr::domyslna();
   // The default scale runs up to 100, the failure current is 22 mA, and the unit codes follow the
   // cleared value.
-  static_cast<Par_Liczba*>(dziecko(GORNA))->wartosc = 100;
+  domyslna_skala(*this);
   static_cast<Par_Liczba*>(dziecko(AWARIA))->wartosc = 22;
   przyjmij_wartosc();
 }
@@ -106,8 +178,7 @@
 bool Par_Wyj::widoczna(std::uint8_t i) {
   if (i == WARTOSC) return true;
   // The scale means nothing without a value in use.
-  const std::uint8_t v = wartosc();
-  return v < LICZBA_WARTOSCI && wartosc_aktywna(v);
+  return w_uzyciu(wartosc());
 }
 
 Par_MWyj::Par_MWyj() : Par_Gr(tekst(TEKST_WYJSCIA), 2), ustawienia_(biezace_ustawienia) {
